The lookup tests check parameter lookups and group lookups separately, but a program that reads a setting does both: it finds a group by its name and then a parameter inside that group. No case follows that path from a configuration down to a parameter.

Please cover it for every pairing of a group lookup with a parameter lookup. The cases should include parameter names shared between groups, groups with equal names, a group without parameters, shortened counts, and a configuration or group passed in place of its list. The existing cases must keep checking what they check today.

The opening comment of this test describes two separate sets of cases: one over three interchangeable parameter lookups and one over two group lookups. Each suite is instantiated with the functions as parameters, so each function is tested alone. What is missing is the combination, where the result of a group lookup becomes the input of a parameter lookup.

The combination matters because it is the normal way to read a setting. The usage example in configparams.h calls getAEParameterGroup for "net" and passes the ConfigParam of the group it finds to getAEParameterinArray for "mtu". A configuration can hold the same parameter name in several groups, so the right answer depends on both steps agreeing about which group is meant.

The two existing suites cannot express this. ParamLookups takes its functions from a testing::Values list of three names, and GroupLookups from a list of two. A case in either suite gets one function from GetParam(), so it could only hard-code its partner, and most pairings would go untested.

I therefore want a third suite, NestedLookups, whose parameter is a std::tuple of a GroupLookup and a ParamLookup. testing::Combine builds each pairing, which gives two times three, so six instances of each case. The tuple type calls for the standard header tuple, which I include explicitly instead of relying on gtest to bring it in.

The new suite needs the same function lists as the old ones. Repeating them inside Combine would let the lists drift apart when somebody adds a lookup. I prefer two constant arrays, kParamLookups and kGroupLookups, read through testing::ValuesIn by all three suites. The functions keep their order, so the index of each existing instance still stands for the same function.

The second thing worth sharing is the check inside the Find helper of ParamLookups. It starts from a null pointer, calls the lookup, and expects the result to be 1 exactly when a pointer was stored. The nested suite needs that rule at both steps, for two different pairs of array and element types. A small function template, FindWith, can deduce both types from the lookup's own signature, so the rule is written once.

Find in ParamLookups then only forwards to FindWith with GetParam() and list.array. For a list holding "Speed" and "Limit", looking up "Limit" yields the second entry with result 1, both now and afterwards. For "Spee" the pointer stays null and the expected result is 0, again in both forms. A lookup that returned 1 without storing anything would still fail the same expectation.

The fixture needs data in which a wrong group gives a visibly wrong answer. I use four groups: "net" with "mtu" and "speed", "lo" with "mtu" and "scope", "idle" without parameters, and a second "net" with "mtu" and "vlan". Each parameter list belongs to a ParamList member declared before the group array. The groups hold shallow copies of its array member, so a match can be compared with at() on the list that owns it.

Looking up "mtu" in "net" must give the first entry of net_params_, and looking it up in "lo" must give the first entry of lo_params_. With the present suites, nothing compares these two answers, because each suite stops after its own step. In the new suite, an answer from the neighbouring group fails on pointer identity, even though the parameter names are equal.

Misses need more care, because a null parameter can mean that the group was missing or that the parameter was. Find in the new fixture returns null in both situations. The cases that expect a parameter miss therefore confirm through FindGroup that the group itself is found. Without that, a broken group lookup could make "speed" in "lo" look like a correct miss.

Equal group names deserve their own case. The header says that the first element with exactly the name is stored, so "net" always means groups_[0]. It follows that "vlan", which only the second "net" holds, is not found: the search does not continue into a later group of the same name. A reader might expect the groups to be merged, so this is worth pinning down as it stands.

Counts are the next edge. Each list carries its own count, and the nested structure has one for the groups and one for each group's parameters. Lowering the parameter count of "net" to 1 must hide "speed" but leave "mtu" and everything in "lo" reachable. Lowering the group count to 1 must then hide "lo" while "net" remains. These values stay within the real arrays, so no case reads beyond its data.

The opening comment also says that a group or a whole configuration can stand in for an array, because the array is each struct's first member. I chain both substitutions in one case: the configuration goes in as a group array, and the group that comes out goes in as a parameter array. This calls the two functions directly, since FindWith takes the array types as they are. The comment speaks of two such cases, so it has to change along with describing the third suite.

Nothing outside this test has to change. The six new cases use only declarations from configparams.h, commonconfig.h and the ParamList helper, and they expect only what those headers promise or what the opening comment already states. The one thing to watch is member order in the fixture: the names and parameter lists must come before groups_, and groups_ before config_, because the default initializers read the earlier members.

@@ -1,12 +1,15 @@
 /*
- * Runs one set of cases over three interchangeable parameter lookups and another over two group
- * lookups, each suite instantiated with the functions as parameters. The cases pin down an exact,
+ * Runs one set of cases over three interchangeable parameter lookups, another over two group
+ * lookups, and a third over every pair of both, which finds a group and then a parameter in it.
+ * Each suite is instantiated with the functions as parameters. The cases pin down an exact,
  * case-sensitive match on the whole name, the first of equal names winning, entries without a name
  * skipped, an empty name found like any other, an out pointer left alone on every miss, and a
- * count read as a signed number. Two cases hand a group or a whole configuration in place of an
+ * count read as a signed number. Three cases hand a group or a whole configuration in place of an
  * array, which works because the array is each struct's first member.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "config/param.hpp"
 #include "include/configparams.h"
@@ -20,22 +23,31 @@
 using GroupLookup = int (*)(const rfAECommonConfigConfigObjArray *, const char *,
                             rfAECommonConfigConfigObj **);
 
+const ParamLookup kParamLookups[] = {getAEParameterinGroup, getAEParameterinArray,
+                                     getAEModifyParameterinArray};
+const GroupLookup kGroupLookups[] = {getAEParameterGroup, getAEParameterGroupFromArray};
+
+/// The element that lookup finds in array, or null.
+template <typename Array, typename Element>
+Element *FindWith(int (*lookup)(const Array *, const char *, Element **), const Array &array,
+                  const char *name) {
+  Element *found = nullptr;
+  const int result = lookup(&array, name, &found);
+  // A lookup must answer 1 exactly when it stored a pointer, so each case checks only the
+  // pointer.
+  EXPECT_EQ(result, found == nullptr ? 0 : 1);
+  return found;
+}
+
 class ParamLookups : public testing::TestWithParam<ParamLookup> {
  protected:
   /// The parameter found, or null.
   rfAECommonConfigConfigParam *Find(const ParamList &list, const char *name) {
-    rfAECommonConfigConfigParam *found = nullptr;
-    const int result = GetParam()(&list.array, name, &found);
-    // A lookup must answer 1 exactly when it stored a pointer, so each case checks only the
-    // pointer.
-    EXPECT_EQ(result, found == nullptr ? 0 : 1);
-    return found;
+    return FindWith(GetParam(), list.array, name);
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(, ParamLookups,
-                         testing::Values(getAEParameterinGroup, getAEParameterinArray,
-                                         getAEModifyParameterinArray));
+INSTANTIATE_TEST_SUITE_P(, ParamLookups, testing::ValuesIn(kParamLookups));
 
 TEST_P(ParamLookups, FindAParameterByItsName) {
   ParamList list = {{"Speed", "1"}, {"Limit", "2"}};
@@ -123,8 +135,7 @@
   rfAECommonConfig config_ = {{4, groups_}, nullptr, nullptr, nullptr, 0};
 };
 
-INSTANTIATE_TEST_SUITE_P(, GroupLookups,
-                         testing::Values(getAEParameterGroup, getAEParameterGroupFromArray));
+INSTANTIATE_TEST_SUITE_P(, GroupLookups, testing::ValuesIn(kGroupLookups));
 
 TEST_P(GroupLookups, FindTheFirstGroupWithExactlyTheName) {
   rfAECommonConfigConfigObj *out = nullptr;
@@ -161,4 +172,84 @@
   EXPECT_EQ(out, &groups_[2]);
 }
 
+class NestedLookups : public testing::TestWithParam<std::tuple<GroupLookup, ParamLookup>> {
+ protected:
+  /// The group found in the configuration, or null.
+  rfAECommonConfigConfigObj *FindGroup(const char *group_name) {
+    return FindWith(std::get<0>(GetParam()), config_.ConfigObj, group_name);
+  }
+
+  /// The parameter found in the group found, or null when either is missing.
+  rfAECommonConfigConfigParam *Find(const char *group_name, const char *name) {
+    const rfAECommonConfigConfigObj *group = FindGroup(group_name);
+    return group == nullptr ? nullptr
+                            : FindWith(std::get<1>(GetParam()), group->ConfigParam, name);
+  }
+
+  char net_[4] = "net";
+  char lo_[3] = "lo";
+  char idle_[5] = "idle";
+  ParamList net_params_ = {{"mtu", "1500"}, {"speed", "100"}};
+  ParamList lo_params_ = {{"mtu", "65536"}, {"scope", "host"}};
+  ParamList second_net_params_ = {{"mtu", "9000"}, {"vlan", "7"}};
+  // Every group with parameters has an "mtu", so an answer from the wrong group shows. The groups
+  // share the entries of the lists above.
+  rfAECommonConfigConfigObj groups_[4] = {{net_params_.array, net_},
+                                          {lo_params_.array, lo_},
+                                          {{0, nullptr}, idle_},
+                                          {second_net_params_.array, net_}};
+  rfAECommonConfig config_ = {{4, groups_}, nullptr, nullptr, nullptr, 0};
+};
+
+INSTANTIATE_TEST_SUITE_P(, NestedLookups,
+                         testing::Combine(testing::ValuesIn(kGroupLookups),
+                                          testing::ValuesIn(kParamLookups)));
+
+TEST_P(NestedLookups, FindTheParameterOfTheNamedGroup) {
+  EXPECT_EQ(Find("net", "mtu"), net_params_.at(0));
+  EXPECT_EQ(Find("net", "speed"), net_params_.at(1));
+  EXPECT_EQ(Find("lo", "mtu"), lo_params_.at(0));
+}
+
+TEST_P(NestedLookups, MissWhatOnlyAnotherGroupHas) {
+  // The groups themselves are found, so the misses below are the parameter lookup's.
+  ASSERT_EQ(FindGroup("net"), &groups_[0]);
+  ASSERT_EQ(FindGroup("lo"), &groups_[1]);
+  EXPECT_EQ(Find("net", "scope"), nullptr);
+  EXPECT_EQ(Find("lo", "speed"), nullptr);
+}
+
+TEST_P(NestedLookups, StayWithTheFirstOfEqualGroups) {
+  ASSERT_EQ(FindGroup("net"), &groups_[0]);
+  // Only the second "net" has a "vlan", and equal groups are not searched as one.
+  EXPECT_EQ(Find("net", "vlan"), nullptr);
+}
+
+TEST_P(NestedLookups, FindNothingInAGroupWithoutParameters) {
+  ASSERT_EQ(FindGroup("idle"), &groups_[2]);
+  EXPECT_EQ(Find("idle", "mtu"), nullptr);
+}
+
+TEST_P(NestedLookups, KeepTheCountOfEachListApart) {
+  groups_[0].ConfigParam.count = 1;
+  EXPECT_EQ(Find("net", "mtu"), net_params_.at(0));
+  EXPECT_EQ(Find("net", "speed"), nullptr);
+  EXPECT_EQ(Find("lo", "scope"), lo_params_.at(1));
+  config_.ConfigObj.count = 1;
+  EXPECT_EQ(FindGroup("lo"), nullptr);
+  EXPECT_EQ(Find("net", "mtu"), net_params_.at(0));
+}
+
+TEST_P(NestedLookups, TakeAConfigurationAndThenTheGroupFound) {
+  rfAECommonConfigConfigObj *group = nullptr;
+  ASSERT_EQ(std::get<0>(GetParam())(
+                reinterpret_cast<const rfAECommonConfigConfigObjArray *>(&config_), "lo", &group),
+            1);
+  rfAECommonConfigConfigParam *out = nullptr;
+  EXPECT_EQ(std::get<1>(GetParam())(
+                reinterpret_cast<const rfAECommonConfigConfigParamArray *>(group), "mtu", &out),
+            1);
+  EXPECT_EQ(out, lo_params_.at(0));
+}
+
 }  // namespace
